getDSCPValue() is meant to be a harmless probe: it peeks at the next waiting datagram and reports its type-of-service byte. Today it leaves IP_RECVTOS switched off on the socket, even when the owner of that socket had switched the option on before the call. The owner's own recvmsg() calls then silently stop delivering the byte. After a probe, the option should be in the state in which the probe found it. Return values and message texts should stay as they are. The function also mixes option handling, peeking and searching in one body, and these should be separated.

getDSCPValue() needs the kernel to attach the type-of-service byte to a received datagram as control data, and that happens only while IP_RECVTOS is on. So the function sets the option to 1, peeks with recvmsg(), searches the control messages for IP_TOS, and finally sets the option to 0. At no point does it ask what the option was before. The closing comment says that receiving the byte was switched on only for this peek, which is an assumption about the socket that the code never checks.

The assumption fails for a socket whose owner reads the byte itself. Such an owner sets IP_RECVTOS once, probably right after creating the socket, and then expects an IP_TOS control message with each datagram. One call to getDSCPValue() ends that. Nothing signals the loss, because the final setsockopt() succeeds and the probe returns a perfectly good value. The owner's next recvmsg() simply carries no such control message.

Take a UDP socket with the option at 1 and a waiting datagram whose type-of-service byte is 0xB8. Under the present lines the call sets the option to 1 again, peeks, returns 184 and leaves the option at 0. Under the new lines the call finds 1, peeks, returns 184 and leaves the option at 1. The result is the same, and only the side effect on the socket differs.

The second example is the same socket with an empty queue. Today recvmsg() fails with EAGAIN on all six attempts, the failure is logged, the result becomes -2, and the option still ends at 0. So even a probe that finds nothing damages the setting. With the new lines the result is still -2 and the same line is logged, but the option stays at 1. A socket that starts with the option at 0 ends at 0 in both versions.

The remedy is to read the option first with getsockopt() and to undo only what the probe itself changed. If the option is already on, there is nothing to switch on and nothing to switch off, so the probe makes no setsockopt() call at all. If it is off, the probe switches it on and later off again, exactly as now. That is more direct than always writing the old value back, and it saves two system calls in the case where the owner already uses the option.

I want the undo step tied to scope, so I put both halves into a small class, RecvTosScope. Its constructor reads the option and switches it on where needed, and its destructor switches it off if the constructor changed it. With a plain saved variable, every way out of getDSCPValue() would have to pass through the restoring code, which is why the present body carries a result variable down to a single return. With the class, the function can return -2 or the byte directly. Copying is deleted, because a copy would switch the option off a second time.

The read can fail as well, for instance on a descriptor that is not open. I considered returning -1 at that point with a message of its own, but that would change what appears on the output for a bad descriptor. Instead, the saved state starts at 0 and stays 0 when getsockopt() fails. The constructor then tries setsockopt(), which fails for the same descriptor and leaves its own errno. The function prints the existing text with that error and returns -1, as it does today.

The order of calls matters for that message, because %m takes its text from errno. In the failing case setsockopt() is the last call made before printf(), so the reported error is the one from setting the option. Likewise, peekMessage() hands back the result of its last recvmsg(), and the syslog() line with %m and errno follows immediately. The destructor runs only after that line has been written, so its own setsockopt() cannot disturb the logged error.

The retry loop moves into peekMessage() without any change in behaviour. It still makes at most six attempts, sleeps 20 microseconds after an EAGAIN, and uses MSG_PEEK | MSG_DONTWAIT. The message header is still rebuilt before each attempt, since recvmsg() overwrites its lengths and flags. The data and control buffers stay in getDSCPValue() and are passed in, because the control data has to outlive the peek. If they were local to the helper, the header would point at dead storage once the helper returned.

The search becomes findTos(), which returns the byte, or -1 when no IP_TOS message is present. It keeps the test that cmsg_len is greater than CMSG_LEN(0), so it never reads a data byte that did not arrive. The first match still wins. The byte is read as an unsigned value, so 184 comes back as 184 and cannot be mistaken for either of the negative results.

Splitting the body is part of the same job. The present function interleaves the state of the option, the state of the peek and the search, and the bug sits in the first of these, where it is easy to overlook. Once the three are separate, the rule about the option stands in one class, and getDSCPValue() itself reads as switch on, peek, search. I keep the helpers in the unnamed namespace, so the exported interface does not grow and nothing has to be declared in a header.

This does not make the probe safe against other threads that change the same option at the same moment. If the owner switches IP_RECVTOS on while a probe is running that found it off, the probe still switches it off at the end. Two probes on one socket can also overlap, so that the first to finish turns the option off under the second. Both hazards exist today, and the kernel offers no atomic read-and-set for a socket option. The fix concerns the setting that is in force when the call starts.

Two comments need attention beside the code. The description at the top should mention that the probe puts its option back, since that is now a promise. The comment above getDSCPValue() should say that an option already on stays on. The remark about a failure to switch the option off being logged without changing the result moves to the destructor, where it remains true, and the LOG_DEBUG text is unchanged.

A test should set IP_RECVTOS to 1 on a bound UDP socket, call getDSCPValue() with nothing waiting, expect -2, and read the option back as 1. It should then send a datagram, expect a non-negative result, and check both that the option is still 1 and that the datagram can still be received. A matching case should start with the option at 0 and find 0 afterwards. The tests already expect -2 on an empty queue, and that expectation continues to hold.

@@ -2,7 +2,8 @@
  * Offers a Nucleus-style socket interface on top of POSIX sockets, plus access to a shared
  * GNetutil structure. Calls translate types, addresses, descriptor sets and tick counts, then hand
  * over to the system call and mostly pass its result on. NU_Select() copies the caller's bit sets
- * into native ones and writes the ready descriptors back. The GNetutil functions supply fixed keys
+ * into native ones and writes the ready descriptors back. getDSCPValue() peeks at a waiting datagram
+ * and puts the socket option that it needs back as it was. The GNetutil functions supply fixed keys
  * and a size to the shared-structure helpers, so they reach the same block.
  */
 #include <arpa/inet.h>
@@ -60,6 +61,37 @@
     if (FD_ISSET(d, in)) NU_FD_Set(d, out);
 }
 
+// Fills msg from the next waiting datagram without taking it off the queue. Returns the result of
+// the last recvmsg(), with errno set when that is negative.
+ssize_t peekMessage(int socket, struct iovec* iov, void* control, size_t size, struct msghdr* msg) {
+  ssize_t n = -1;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    // recvmsg() overwrites the header's lengths and flags, so it is rebuilt before every try.
+    std::memset(msg, 0, sizeof *msg);
+    msg->msg_iov = iov;
+    msg->msg_iovlen = 1;
+    msg->msg_control = control;
+    msg->msg_controllen = size;
+    // MSG_PEEK leaves the datagram queued for the real reader, and MSG_DONTWAIT keeps the call
+    // from blocking.
+    n = recvmsg(socket, msg, MSG_PEEK | MSG_DONTWAIT);
+    // Only EAGAIN is worth another try; there are at most six, 20 microseconds apart.
+    if (n >= 0 || errno != EAGAIN) break;
+    usleep(20);
+  }
+  return n;
+}
+
+// Returns the type-of-service byte from the control data of msg, or -1 when there is none.
+int findTos(struct msghdr* msg) {
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    // The length test makes sure there is at least one data byte to read.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS && c->cmsg_len > CMSG_LEN(0))
+      return *CMSG_DATA(c);
+  }
+  return -1;
+}
+
 // Returns 1 only when the flag has been read back in the wanted state, and 0 on any failure. Other
 // status flags are kept.
 int setNonblocking(int socket, bool on) {
@@ -74,6 +106,39 @@
   if (flags < 0) return 0;
   return ((flags & O_NONBLOCK) != 0) == on ? 1 : 0;
 }
+
+// Keeps IP_RECVTOS on for as long as the object lives. The destructor undoes only what the
+// constructor changed, so a socket whose owner already uses the option keeps it.
+class RecvTosScope {
+ public:
+  explicit RecvTosScope(int socket) : socket_(socket) {
+    // A state that cannot be read counts as off; setsockopt() then reports what is wrong.
+    int before = 0;
+    socklen_t size = sizeof before;
+    if (getsockopt(socket_, IPPROTO_IP, IP_RECVTOS, &before, &size) == 0 && before != 0) {
+      enabled_ = true;
+      return;
+    }
+    int on = 1;
+    changed_ = setsockopt(socket_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) == 0;
+    enabled_ = changed_;
+  }
+  // A failure to switch the option off is logged and does not change the caller's result.
+  ~RecvTosScope() {
+    int off = 0;
+    if (changed_ && setsockopt(socket_, IPPROTO_IP, IP_RECVTOS, &off, sizeof off) != 0)
+      syslog(LOG_DEBUG, "getDSCPValue : setting IP_RECVTOS failed err=%m\n");
+  }
+  RecvTosScope(const RecvTosScope&) = delete;
+  RecvTosScope& operator=(const RecvTosScope&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+ private:
+  int socket_;
+  bool enabled_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -178,10 +243,11 @@
 L5347_API void NU_Dhcp_Release(void) {}
 
 // Returns the type-of-service byte of the next waiting datagram, -1 when the option cannot be set
-// or no such byte came, and -2 when nothing could be received.
+// or no such byte came, and -2 when nothing could be received. An IP_RECVTOS option that is on
+// before the call stays on.
 L5347_API int getDSCPValue(int socket) {
-  int on = 1;
-  if (setsockopt(socket, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) {
+  RecvTosScope recvTos(socket);
+  if (!recvTos.enabled()) {
     printf("getDSCPValue : setting IP_RECVTOS failed err=%m\n");
     return -1;
   }
@@ -190,40 +256,11 @@
   alignas(struct cmsghdr) uint8_t control[1024];
   struct iovec iov = {data, sizeof data};
   struct msghdr msg;
-  ssize_t n = -1;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    // recvmsg() overwrites the header's lengths and flags, so it is rebuilt before every try.
-    std::memset(&msg, 0, sizeof msg);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_PEEK leaves the datagram queued for the real reader, and MSG_DONTWAIT keeps the call
-    // from blocking.
-    n = recvmsg(socket, &msg, MSG_PEEK | MSG_DONTWAIT);
-    // Only EAGAIN is worth another try; there are at most six, 20 microseconds apart.
-    if (n >= 0 || errno != EAGAIN) break;
-    usleep(20);
-  }
-  int result = -1;
-  if (n < 0) {
+  if (peekMessage(socket, &iov, control, sizeof control, &msg) < 0) {
     syslog(LOG_ERR, "getDSCPValue : recvmsg failed err=%m(%d)\n", errno);
-    result = -2;
-  } else {
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      // The length test makes sure there is at least one data byte to read.
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS && c->cmsg_len > CMSG_LEN(0)) {
-        result = *CMSG_DATA(c);
-        break;
-      }
-    }
-  }
-  // Receiving the byte was switched on only for this peek. A failure to switch it off is logged
-  // and does not change the result.
-  on = 0;
-  if (setsockopt(socket, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0)
-    syslog(LOG_DEBUG, "getDSCPValue : setting IP_RECVTOS failed err=%m\n");
-  return result;
+    return -2;
+  }
+  return findTos(&msg);
 }
 
 L5347_API int getGNetutilVarPoint(void** pointer, int* semid) {
